When a command-line test case fails, the report is hard to act on. A missing error part is never shown, an output file the command never wrote looks like an empty one, and the command line that ran does not appear. Setup problems are just as unclear: an input file that cannot be written goes unnoticed, and an unreadable or incomplete case list gives an error that names no file. Failures should say what was expected, what was found, and for which command or file. The case's temporary folder should also be cleaned up when a test stops early. Existing cases must keep passing.

The test body compares the result of one run with what its JSON case expects, and three of the comparisons are searches for a substring. They are written as `EXPECT_NE(text.find(part), std::string::npos)`, so on failure GoogleTest prints the two positions, which are the same very large number, plus whatever is streamed after them. For the `err` check only `o.err` is streamed, so the reader sees what the command said but not what the case wanted it to say. The `out` check does stream both, which shows that the information is useful and that the other two checks simply lack it.

I want one predicate for all three searches. A function returning `::testing::AssertionResult` suits this better than a void helper with the expectation inside it, because the failure is still reported at the line of the check in the test body. It has to be spelled with the leading `::`, since plain `testing` in this namespace means the project's own `vyr::testing`. Take a case whose `err` is "inconnu" while the command prints "vyr calc: erreur". Today the report gives two equal positions and "vyr calc: erreur". With the predicate it says no "inconnu" in, followed by that same text. The condition is unchanged, so an empty part is still found in any text and a case without `err` still passes this check.

The `file` check has a second problem. `testing::fileText` reads through an `ifstream` and returns an empty string when the file cannot be opened, so a command that writes nothing is indistinguishable from one that writes an empty file. Suppose a case expects "a,b" in r.csv and the command never creates it: the present message ends with an empty text and does not mention r.csv. I put the path in the message and add "does not exist" when that is so. I keep this as message text rather than a separate existence check, because a case that passes today should not start failing over wording.

None of these reports shows the command itself, and the test name carries only the case index and the first argument. A `SCOPED_TRACE` with the joined arguments, set just before the run, covers the exit code and every comparison after it, so I do not have to repeat it in each message. It is built after `{dir}` has been replaced, so it shows the real path that was used. Arguments containing spaces are not quoted; the trace is there to be read, not to be pasted into a shell.

The input files are written through a temporary `std::ofstream` whose state is never examined. If a write fails, the command runs without its input and the test blames the command. I flush the stream and stop the test with the path if that fails. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because running the command on missing input would only add misleading failures.

Stopping early exposes a cleanup gap. The folder is removed by the last statement of the body, so a fatal assertion would skip it, and so does an exception today, such as a JSON type error from `get<std::string>()` on a value that is not a string. Tying the folder to an object with a destructor covers both ways out. The present `remove_all` throws when it fails, which fails the test. A destructor must not throw, so I use the `std::error_code` overload and report an error as a test failure, which keeps that check.

The case list is parsed straight from `fileText(VYR_CLI_CASES)`. A missing file therefore becomes a JSON parse error about unexpected end of input, with no file name in it. I open the file explicitly, report the path if that fails, and put the same path in front of any JSON error. An exception is still the right signal, because no test exists yet that could carry a failure.

Two keys are used without any check: `args`, which the name generator indexes at 0, and `code`. On a const `json`, `operator[]` with an absent key is a precondition violation, not an exception. A case such as {"args": ["calc"]} therefore ends in an assertion, or in undefined behaviour when assertions are off. After the change it is refused while the list loads, with the path and the case's own text. I do not reject unknown keys, although a misspelled one would silently check nothing, because existing cases may carry extra ones and that would have to be checked first.

The existing cases are the regression check, since every comparison keeps its condition and only the reports differ. The new reports are best confirmed by hand, by temporarily altering one expected `err`, naming an output file that is not produced, and leaving `code` out of a case. No product code is involved, and the suite name and the generated test names stay as they are.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include "calc_commands.h"
 #include "command_line.h"
@@ -40,15 +41,53 @@
     return {code, out.str(), err.str()};
 }
 
+// Whether the part appears in the text; a failure shows both, not two positions.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// The folder of one case, removed with the object however the test ends.
+struct CaseFolder {
+    const std::filesystem::path path = testing::TempFile::absentPath("");
+    CaseFolder() { std::filesystem::create_directories(path); }
+    CaseFolder(const CaseFolder&) = delete;
+    ~CaseFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+    }
+};
+
+// The cases to run; throws, naming the file, when it cannot be read or a case lacks what every case needs.
+std::vector<json> readCases() {
+    const std::string path = VYR_CLI_CASES;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
+    std::vector<json> cases;
+    try {
+        cases = json::parse(in).get<std::vector<json>>();
+    } catch (const json::exception& e) {
+        throw std::runtime_error(path + ": " + e.what());
+    }
+    for (const json& c : cases) {
+        if (!c.contains("code") || !c.contains("args") || !c["args"].is_array() || c["args"].empty())
+            throw std::runtime_error(path + ": a case needs \"args\" and \"code\": " + c.dump());
+    }
+    return cases;
+}
+
 class Commands : public ::testing::TestWithParam<json> {};
 
 TEST_P(Commands, GiveTheirResultOrOneLineNamingTheProblem) {
     const json& c = GetParam();
-    const std::filesystem::path dir = testing::TempFile::absentPath("");
-    std::filesystem::create_directories(dir);
+    const CaseFolder folder;
+    const std::filesystem::path& dir = folder.path;
     const json files = c.value("files", json::object());
     for (const auto& [name, text] : files.items()) {
-        std::ofstream(dir / name, std::ios::binary) << text.get<std::string>();
+        std::ofstream out(dir / name, std::ios::binary);
+        out << text.get<std::string>();
+        ASSERT_TRUE(out.flush()) << "cannot write " << (dir / name).string();
     }
     std::vector<std::string> args;
     for (std::string a : c["args"]) {
@@ -56,24 +95,29 @@
         if (const std::size_t at = a.find("{dir}"); at != std::string::npos) a.replace(at, 5, dir.string());
         args.push_back(a);
     }
+    std::string typed = "vyr";
+    for (const std::string& a : args) typed += " " + a;
+    SCOPED_TRACE(typed);
     const Outcome o = vyr(args, c.value("stdin", ""));
     EXPECT_EQ(o.code, c["code"]) << o.err;
     // Each part listed under "out" must appear somewhere in standard output.
-    for (const json& part : c.value("out", json::array())) EXPECT_NE(o.out.find(part.get<std::string>()), std::string::npos) << part << "\nin:\n" << o.out;
+    for (const json& part : c.value("out", json::array())) EXPECT_TRUE(holds(o.out, part.get<std::string>()));
     // "file" is a pair: a name inside the folder, and a part that file's text must contain.
-    const std::string file = c.contains("file") ? testing::fileText((dir / c["file"][0].get<std::string>()).string()) : "";
+    if (c.contains("file")) {
+        const std::string path = (dir / c["file"][0].get<std::string>()).string();
+        EXPECT_TRUE(holds(testing::fileText(path), c["file"][1].get<std::string>()))
+            << path << (std::filesystem::exists(path) ? "" : " does not exist");
+    }
     // Without "outExactly", the default is o.out itself, so this check passes.
     EXPECT_EQ(o.out, c.value("outExactly", o.out));
-    EXPECT_NE(o.err.find(c.value("err", "")), std::string::npos) << o.err;
+    EXPECT_TRUE(holds(o.err, c.value("err", "")));
     // Standard error must stay empty unless the case names an expected "err" part.
     EXPECT_TRUE(c.contains("err") || o.err.empty()) << o.err;
-    EXPECT_NE(file.find(c.contains("file") ? c["file"][1].get<std::string>() : ""), std::string::npos) << file;
-    std::filesystem::remove_all(dir);
 }
 
 // Each name starts with the case index, so two cases with the same subcommand still get different
 // names.
-INSTANTIATE_TEST_SUITE_P(Vyr, Commands, ::testing::ValuesIn(json::parse(testing::fileText(VYR_CLI_CASES)).get<std::vector<json>>()),
+INSTANTIATE_TEST_SUITE_P(Vyr, Commands, ::testing::ValuesIn(readCases()),
                          [](const auto& info) { return std::to_string(info.index) + "_" + info.param["args"][0].template get<std::string>(); });
 
 }  // namespace
